The report fuzz target trusts what the scans return. Record counts are checked only for a lower bound or for being digits, processor and disk names and memory speeds are never compared with the listing, and a plain media type passes if it occurs anywhere in the input. With mini on, media types are not checked at all. A scan that invents records, picks up the wrong text or fails to translate "HDD" therefore goes unnoticed. The target should hold these counts and texts against the listing itself, and the mini disk scan against the plain one.

The target exists to catch faults in forming a summary line from a listing, but its model starts from the values the scan returns. If the scan returns a wrong count or a wrong text, the expected line is built from the same wrong value and the two agree. So the formatting is tested well, while the scanned values get only a few loose checks.

The counts show this first. `cpuCount` must be non-empty and all digits, so "999" passes for an empty listing. `mCount` and `hCount` must only be at least -1. In `checkDisk`, the loop that builds the entries runs up to `lists.hCount + 1` and also stops at the list sizes, so an inflated count simply flows into the expected text.

The texts are no better. The only comparison with the input is for media types without `mini`, and it asks whether the type occurs anywhere in `listing`. Take the listing "MediaType : SSD". If the scan wrongly returned "MediaType : SSD" as the media type, `listing.find(type)` would succeed and the check would pass. With `mini` true that block is skipped, so a scan that left "HDD" untranslated would pass as well.

I want an independent statement of what a listing can give, one that does not repeat the key tables. The scan's rules allow that: a property line needs a ":", and its value is the text between the first and second ":" or up to the end of the line. `valuesIn` collects that stretch for every line that has a ":", whether or not the line holds a key. It is therefore a superset of what any of the three scans may use.

An upper bound on the counts follows from it. A record is completed only by a counted property line, and each line is taken at most once, so there cannot be more complete records than lines with a ":". I compare `cpuCount`, parsed with `fuzz_model::decimal64`, and `mCount + 1` and `hCount + 1` with `values.size()`. For a listing with two such lines, an `hCount` of 5 passes today; under the new lines 6 <= 2 is false and the run ends as a finding. An exact count would need the number of counted keys per record, and copying that here would tie the model to the tables it is meant to judge.

For the texts, `checkListed` requires each one to be empty or to lie inside a single collected value, with no ASCII white space at its ends. In the "MediaType : SSD" example the only value is " SSD", so "SSD" passes and the whole line no longer does. I use containment rather than equality because the scan trims Unicode white space, while `fuzz_model::trimmed` removes only ASCII white space; a value ending in U+3000 would otherwise raise a false finding. Empty texts must stay allowed, because the lists start with two zero entries and a key may have an empty value.

This applies to the three processor texts, to `Speed`, to `FriendlyName`, and to `MediaType` without `mini`. It does not apply to `MemoryType`, which holds a generation name instead of the listing's code. For the plain media types the new check implies the old one, since a text inside one line's value is also somewhere in the listing, so nothing is loosened by replacing that search.

With `mini` the media type may be a word that the listing never contains, so I compare with a plain scan of the same listing instead. The documented effect of `mini` is that exactly "HDD" and "SSD" are stored as Chinese words. The count, `Sizen` and `FriendlyName` must therefore be equal in both scans, and a media type must differ from the plain one exactly when the plain one is "HDD" or "SSD". For "MediaType : HDD" a translated, non-empty word passes, whereas an unchanged "HDD" now fails. A type such as "hdd" has to come through unchanged.

I do not write the expected words into the target. The header does not give their wording, and the fault I care about is a missing or misplaced translation, which the comparison finds without them. The separate check that a translated type is not empty covers the remaining case, where the word is lost and the result merely differs.

The cost is one more disk scan when `mini` is true, plus a search through the collected values for each text, which should be acceptable for the short inputs a fuzzer mostly produces. The comment at the top has to mention the new comparison, since it describes only the line today. A useful seed corpus would include a line with two colons, a line with none, a file without a final line end, and the types "HDD", "SSD" and "hdd"; the correct scan has to pass on all of them.

@@ -3,12 +3,15 @@
 // Fuzzes forming each summary line from an arbitrary listing: scanCPUListing, scanMemoryListing
 // and scanDiskListing with their format functions. The line must be exactly the one the
 // values give, built here by plain concatenation, and always one line: the label, a body
-// without a line end, and a single "\n".
+// without a line end, and a single "\n". The values are held against the listing as well: no
+// more records than lines with a ":", and the texts kept as they come inside one line's value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_model.h"
 #include "reports/cpu.h"
@@ -22,6 +25,34 @@
 // A value as "%s" shows it: up to its first NUL byte.
 std::string shown(const std::string& value) {
     return value.substr(0, value.find('\0'));
+}
+
+// The untrimmed value of each line with a ":", whatever its key: the text between the first
+// and second ":", or to the end of the line.
+std::vector<std::string_view> valuesIn(std::string_view listing) {
+    std::vector<std::string_view> values;
+    while (!listing.empty()) {
+        const std::string_view line = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view rest = line.substr(colon + 1);
+            values.push_back(rest.substr(0, rest.find(':')));
+        }
+    }
+    return values;
+}
+
+// Each text must be empty or lie inside one of the values, without white space at its ends.
+void checkListed(const std::vector<std::string_view>& values,
+                 const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto holdsText = [&text](std::string_view value) {
+            return value.find(text) != std::string_view::npos;
+        };
+        check(fuzz_model::trimmed(text) == text);
+        check(text.empty() || std::any_of(values.begin(), values.end(), holdsText));
+    }
 }
 
 void checkOneLine(const std::string& line, std::string_view label) {
@@ -44,6 +75,10 @@
 void checkCPU(std::string_view listing) {
     const hwsummary::CPUValues v = hwsummary::scanCPUListing(listing);
     check(!v.cpuCount.empty() && v.cpuCount.find_first_not_of("0123456789") == std::string::npos);
+    const std::vector<std::string_view> values = valuesIn(listing);
+    const auto count = fuzz_model::decimal64(v.cpuCount);
+    check(count.has_value() && *count <= values.size());
+    checkListed(values, {v.cpuName, v.cpuCores, v.cpuLogicalProcessors});
     const std::string line = hwsummary::formatCPULine(v);
     checkOneLine(line, "CPU:");
     check(line == "CPU:" + v.cpuCount + " * " + shown(v.cpuName) + " " + shown(v.cpuCores) + "核 " +
@@ -53,6 +88,9 @@
 void checkMemory(std::string_view listing) {
     const hwsummary::MemoryLists lists = hwsummary::scanMemoryListing(listing);
     check(lists.mCount >= -1);
+    const std::vector<std::string_view> values = valuesIn(listing);
+    check(static_cast<std::size_t>(lists.mCount + 1) <= values.size());
+    checkListed(values, lists.Speed);
     check(lists.Capacity.size() >= 2 && lists.Speed.size() >= 2 && lists.MemoryType.size() >= 2);
     for (const std::string& type : lists.MemoryType) {
         check(type.empty() || type == "DDR2" || type == "DDR2 FB-DIMM" || type == "DDR3" ||
@@ -76,12 +114,24 @@
 void checkDisk(std::string_view listing, bool mini) {
     const hwsummary::DiskLists lists = hwsummary::scanDiskListing(listing, mini);
     check(lists.hCount >= -1);
+    const std::vector<std::string_view> values = valuesIn(listing);
+    check(static_cast<std::size_t>(lists.hCount + 1) <= values.size());
     check(lists.FriendlyName.size() >= 2 && lists.Sizen.size() >= 2 && lists.MediaType.size() >= 2);
-    if (!mini) {
+    checkListed(values, lists.FriendlyName);
+    if (mini) {
+        // With mini, exactly "HDD" and "SSD" become words; all else is as without it.
+        const hwsummary::DiskLists plain = hwsummary::scanDiskListing(listing, false);
+        check(lists.hCount == plain.hCount && lists.Sizen == plain.Sizen);
+        check(lists.FriendlyName == plain.FriendlyName);
+        check(lists.MediaType.size() == plain.MediaType.size());
+        for (std::size_t i = 0; i < plain.MediaType.size(); ++i) {
+            const bool translated = plain.MediaType[i] == "HDD" || plain.MediaType[i] == "SSD";
+            check((lists.MediaType[i] != plain.MediaType[i]) == translated);
+            check(!translated || !lists.MediaType[i].empty());
+        }
+    } else {
         // Without mini, media types are shown as they come.
-        for (const std::string& type : lists.MediaType) {
-            check(type.empty() || listing.find(type) != std::string_view::npos);
-        }
+        checkListed(values, lists.MediaType);
     }
     std::string entries;
     for (std::size_t i = 0; i < static_cast<std::size_t>(lists.hCount + 1) &&
